The tests for the little train say too little about trips that start at the station. The locomotive is tapped only with the passenger aboard, never with an empty train or with just the parcel. On the second visit, boarding counts as done even if the tap was ignored.

Please cover departures with nothing, with only the passenger and with only the parcel, and several trips in a row by one train. After each return, what travelled should be out again, what stayed should be undisturbed, and the station should be ready for loading. Existing checks must stay.

The train's main loop is to wait at the station, load, leave and come back. The loading table taps `touch_locomotive` in a single row, with the passenger aboard and no parcel. An empty train and a train with only the parcel have no such row, although the class is documented as leaving whenever the locomotive is tapped.

The second gap is in the test about both being aboard. On the second visit it taps `touch_passenger`, waits up to 1.2 seconds for `StationIdleState`, and goes on. The train is already in `StationIdleState` when the tap happens, so that condition also holds if the tap is ignored. Nothing there reads `getPassengerLoaded()`, so the boarding is assumed rather than checked.

Take an ignored tap as an example. Under the present lines the wait is satisfied straight away, one second passes, and the locomotive is tapped. The train leaves without the passenger. The later check for `man_exit` on the passenger's track could still pass, because that animation was already the last one played there on arrival. With the new helper, the same ignored tap fails at once: the state is `StationIdleState` where `PassengersLoadState` is expected, and `getPassengerLoaded()` is false.

So I want one way to board that proves the boarding. It requires `StationIdleState` first, taps the slot, expects the matching load state, waits for the station again, and then checks the loaded flag. The passenger and the parcel each get a thin wrapper that knows its load state and its flag. The slot is a parameter because the existing tests tap the passenger or the parcel in some places and a wagon in others, and I do not want to change which region they exercise.

The other shared piece is the trip itself. `leaveAndReturn` remembers what is aboard, taps the locomotive, and expects `MoveOutState` and exactly one kid expression, since every departure is documented as a climax. When `MoveInState` comes, it checks both tracks and both flags. Finally it waits for `StationIdleState` and checks that the station still stands.

The negative side needs care. To show that the parcel stayed behind, comparing animation names is useless, because a parcel resting on the platform and one that has just come out both show `pack_enter`. The present test solves this by comparing the track entry itself before and after the trip. I use the same idea for both tracks, so an untouched passenger is checked the same way as an untouched parcel.

For something that did travel, I compare the animation name. For the parcel this is a real difference: loading plays `pack1`, and the return must show `pack_enter`. For the passenger the boarding animation is probably different from `man_exit` too, but I do not pin its name. I also avoid asserting that the entry's address differs, because an allocator may reuse an address and such a check could fail for no good reason.

The entries must be settled before I remember them. The present test lets one second pass so that the parcel's entry holds its end. The passenger may still be stepping onto the platform when the trip is prepared, so the helper allows two seconds before reading both tracks. That pause happens while the train waits at the station, so it should not change the state.

One new test runs three loads on fresh trains: nothing, only the passenger, and only the parcel. For the parcel-only case, the passenger's entry must be the same object before and after, the cargo track must play `pack_enter`, and both flags must be false on arrival. I leave both aboard out of that table, because then the train leaves without a tap and the helper's locomotive tap would make no sense.

A second test keeps one train and sends it off with the passenger, then empty, then with the parcel. A state left over from an earlier trip would not show on a fresh train, and it is what a child who keeps playing would run into. It ends by loading both and waiting for `MoveOutState` with no tap. I allow 1.3 seconds there, slightly more than the usual 1.2, because the departure may come one frame after the parcel is aboard.

A third test touches the train while it is leaving on a later trip. The locomotive and the passenger wagon are tapped again during `MoveOutState`. The state must not change, nothing may be loaded, and there must still be just one kid expression. I keep it to two further taps, which take only a few frames, so the departure is still running when the checks are made.

The loading table gains the two missing locomotive rows, both ending in `MoveOutState`. They belong there because the table already states what is aboard, where the child taps and which state follows. The return journey stays out of it, since that would turn a quick table into a slow one and mix two questions.

Some existing tests stop just where the trip becomes interesting. The one about the late station ends with the passenger aboard, although its name promises that the train never waits for ever, so I let that train leave and return. The one about the solved puzzle ends in `GoodsLoadState`; it can finish loading the parcel and make the trip as well. Every condition those endings check now is still checked, inside the helpers.

The art without any names deserves the same loop through `handleInput`, since there is nothing to tap on it. There a departure and its return finish at once, as the present test shows when both are aboard. I add a departure with only the parcel and one with nothing. Both must end in `StationIdleState` with the flags false.

The wait helper for a named state adds an `EXPECT_EQ` after the wait, so a timeout reports the state the train was really in. I leave the other waits as they are, because converting them all would be a separate clean-up. Only the tests change: the train's behaviour and interface stay the same, and the helpers use calls that its header and the test page already offer.

@@ -65,6 +65,58 @@
     }
     [[nodiscard]] std::string keyword() const {
         return m_train->getState() ? m_train->getState()->getKeyword() : "none";
+    }
+
+    /// Until the train is in `state`; a failure also names the state it is in instead.
+    void untilState(const std::string& state, float seconds) {
+        until([this, &state] { return keyword() == state; }, seconds);
+        EXPECT_EQ(keyword(), state);
+    }
+    /// At the station: the tap on `slot` must start `loadState`, after which the train waits again.
+    void board(const std::string& slot, const std::string& loadState) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(keyword(), "StationIdleState");
+        tapSlot(slot);
+        EXPECT_EQ(keyword(), loadState);
+        untilState("StationIdleState", 1.2f);
+    }
+    void boardPassenger(const std::string& slot = "touch_passenger_wagon") {
+        board(slot, "PassengersLoadState");
+        EXPECT_TRUE(m_train->getPassengerLoaded());
+    }
+    /// Only without the passenger aboard: with both, the train leaves by itself.
+    void boardGoods(const std::string& slot = "touch_goods_wagon") {
+        board(slot, "GoodsLoadState");
+        EXPECT_TRUE(m_train->getGoodsLoaded());
+    }
+    /// One trip from the station and back, started by the locomotive: what is aboard comes out
+    /// again, what stayed on the platform keeps its track entry.
+    void leaveAndReturn() {
+        const bool passenger = m_train->getPassengerLoaded();
+        const bool goods = m_train->getGoodsLoaded();
+        advance(2.f);   // the platform's entries hold their ends
+        const spine::SkeletonAnimation* skeleton = m_train->getSkeleton();
+        const spine::TrackEntry* man = skeleton->getCurrent(m_train->getManTrack());
+        const spine::TrackEntry* parcel = skeleton->getCurrent(m_train->getCargoTrack());
+        m_page->clearKidExpressions();
+        tapSlot("touch_locomotive");
+        EXPECT_EQ(keyword(), "MoveOutState");
+        EXPECT_EQ(m_page->getKidExpressions().size(), 1u);
+        untilState("MoveInState", 2.f);
+        if (passenger) {
+            EXPECT_EQ(test::playing(skeleton, m_train->getManTrack()), "man_exit");
+        } else {
+            EXPECT_EQ(skeleton->getCurrent(m_train->getManTrack()), man) << "the passenger stayed";
+        }
+        if (goods) {
+            EXPECT_EQ(test::playing(skeleton, m_train->getCargoTrack()), "pack_enter");
+        } else {
+            EXPECT_EQ(skeleton->getCurrent(m_train->getCargoTrack()), parcel) << "the parcel stayed";
+        }
+        EXPECT_FALSE(m_train->getPassengerLoaded());
+        EXPECT_FALSE(m_train->getGoodsLoaded());
+        untilState("StationIdleState", 2.f);
+        EXPECT_TRUE(m_train->getStationVisible());
     }
 
     TreninoObject* m_train = nullptr;
@@ -114,7 +166,9 @@
         {true, false, nullptr, "GoodsLoadState"},
         {false, true, "touch_goods", "StationIdleState"},
         {false, true, nullptr, "PassengersLoadState"},
+        {false, false, "touch_locomotive", "MoveOutState"},
         {true, false, "touch_locomotive", "MoveOutState"},
+        {false, true, "touch_locomotive", "MoveOutState"},
         {false, false, "touch_smoke", "StationIdleState"},
     };
     for (const Case& c : cases) {
@@ -134,9 +188,7 @@
 
 TEST_F(TreninoObjectTest, BothAboardTheTrainLeavesByItselfAndOnlyWhatWasAboardComesBack) {
     toStation();
-    tapSlot("touch_passenger");
-    until([this] { return keyword() == "StationIdleState"; }, 1.2f);
-    EXPECT_TRUE(m_train->getPassengerLoaded());
+    boardPassenger("touch_passenger");
     tapSlot("touch_goods_wagon");
     EXPECT_EQ(keyword(), "GoodsLoadState");
     EXPECT_EQ(test::playing(m_train->getSkeleton(), m_train->getCargoTrack()), "pack1");
@@ -153,8 +205,7 @@
     EXPECT_FALSE(m_train->getPassengerLoaded());
     EXPECT_FALSE(m_train->getGoodsLoaded());
     until([this] { return keyword() == "StationIdleState"; }, 2.f);
-    tapSlot("touch_passenger");
-    until([this] { return keyword() == "StationIdleState"; }, 1.2f);
+    boardPassenger("touch_passenger");
     advance(1.f);   // the parcel's entry holds its end
     const spine::TrackEntry* parcel = m_train->getSkeleton()->getCurrent(m_train->getCargoTrack());
     tapSlot("touch_locomotive");
@@ -162,6 +213,51 @@
     until([this] { return keyword() == "MoveInState"; }, 2.f);
     EXPECT_EQ(test::playing(m_train->getSkeleton(), m_train->getManTrack()), "man_exit");
     EXPECT_EQ(m_train->getSkeleton()->getCurrent(m_train->getCargoTrack()), parcel) << "the parcel stayed";
+}
+
+// What the child loads before tapping the locomotive → what the arrival brings out, on a fresh train.
+TEST_F(TreninoObjectTest, TheLocomotiveLeavesWithAnyLoadAndBringsBackOnlyThat) {
+    struct Load {
+        bool passenger, goods;
+    };
+    const Load loads[] = {{false, false}, {true, false}, {false, true}};
+    for (const Load& load : loads) {
+        SCOPED_TRACE(testing::Message() << "passenger " << load.passenger << ", goods " << load.goods);
+        ASSERT_NE(makeTrain(), nullptr);
+        toStation();
+        if (load.passenger) boardPassenger();
+        if (load.goods) boardGoods();
+        leaveAndReturn();
+    }
+}
+
+// One train, trip after trip: nothing of an earlier load may linger in a later one.
+TEST_F(TreninoObjectTest, TheSameTrainTravelsAgainAndAgainWithChangingLoads) {
+    toStation();
+    boardPassenger();
+    leaveAndReturn();
+    leaveAndReturn();   // empty
+    boardGoods();
+    leaveAndReturn();
+
+    // Both aboard: it still leaves with no tap on the locomotive.
+    boardPassenger();
+    tapSlot("touch_goods_wagon");
+    untilState("MoveOutState", 1.3f);
+    untilState("MoveInState", 2.f);
+    EXPECT_FALSE(m_train->getPassengerLoaded());
+    EXPECT_FALSE(m_train->getGoodsLoaded());
+}
+
+TEST_F(TreninoObjectTest, TouchesDuringALaterDepartureLoadNothing) {
+    toStation();
+    m_page->clearKidExpressions();
+    tapSlot("touch_locomotive");
+    for (const char* slot : {"touch_locomotive", "touch_passenger_wagon"}) tapSlot(slot);
+    EXPECT_EQ(keyword(), "MoveOutState");
+    EXPECT_FALSE(m_train->getPassengerLoaded());
+    EXPECT_FALSE(m_train->getGoodsLoaded());
+    EXPECT_EQ(m_page->getKidExpressions().size(), 1u);
 }
 
 // The train reaches the station before the station has arrived; a passenger tap then would be cut
@@ -174,10 +270,8 @@
     tapSlot("touch_passenger_wagon");
     EXPECT_EQ(keyword(), "StationIdleState");
     until([this] { return m_train->getStationVisible(); }, 2.f);
-    tapSlot("touch_passenger_wagon");
-    EXPECT_EQ(keyword(), "PassengersLoadState");
-    until([this] { return keyword() == "StationIdleState"; }, 1.2f);
-    EXPECT_TRUE(m_train->getPassengerLoaded());
+    boardPassenger();
+    leaveAndReturn();
 }
 
 TEST_F(TreninoObjectTest, TheWaitingTrainWhistlesEveryFourHundredToFiveHundredFrames) {
@@ -245,8 +339,8 @@
     step();
     EXPECT_GT(station->getWorldX(), 4000.f) << "out of sight during the first departure";
     until([this] { return keyword() == "StationIdleState" && m_train->getStationVisible(); }, 6.f);
-    tapSlot("touch_goods");
-    EXPECT_EQ(keyword(), "GoodsLoadState");
+    boardGoods("touch_goods");
+    leaveAndReturn();
 }
 
 // Art without any of the train's names: built, started, and at the station at once.
@@ -267,6 +361,16 @@
     step();   // both aboard: off it goes, and back at once
     EXPECT_EQ(bare->getState()->getKeyword(), "StationIdleState");
     EXPECT_FALSE(bare->getGoodsLoaded());
+    EXPECT_FALSE(bare->getPassengerLoaded());
+    // With the parcel alone, then empty: each departure ends back at the station at once.
+    bare->handleInput(TreninoObject::LoadGoods);
+    EXPECT_TRUE(bare->getGoodsLoaded());
+    bare->handleInput(TreninoObject::Depart);
+    EXPECT_EQ(bare->getState()->getKeyword(), "StationIdleState");
+    EXPECT_FALSE(bare->getGoodsLoaded());
+    bare->handleInput(TreninoObject::Depart);
+    EXPECT_EQ(bare->getState()->getKeyword(), "StationIdleState");
+    EXPECT_FALSE(bare->getPassengerLoaded());
     advance(10.f);
 }
 
